The outbox tests run with a single configuration: the default idle window, and a persist callback that is set. `OutboxConfig` lets a caller choose `idleWindowMs` and treats `persist` as optional, so an outbox that ignored the chosen window, or that failed without a persist callback, would still pass. The fixture should let a test choose the window. We want coverage that a shorter window governs batching after an enqueue, the postponement on typing and the flush after a restore. We also want coverage that an outbox without a persist callback still flushes, drains, restores and clears. Existing tests keep their present settings.

The fixture helper `config()` takes no argument. It default-constructs an `OutboxConfig` and fills in `flush` and `persist`, so `idleWindowMs` keeps its default of `OUTBOX_IDLE_WINDOW_MS`, which is 1500. A test that takes its settings from this helper therefore measures the default window and always has a persist callback. The two choices that the struct offers to a caller go unexercised.

That matters because the missing cases hide simple mistakes. If `Outbox` started its timer with the constant instead of the configured field, the default-window tests could not tell the difference, since both values are 1500. In the same way, `persist` is declared as optional, but a call to an empty `std::function` throws `std::bad_function_call`. A helper that always sets the callback cannot reveal a missing check for that.

I give `config()` an `idleWindowMs` parameter that defaults to `OUTBOX_IDLE_WINDOW_MS`. The fixture's own `outbox` is built by calling `config()` without arguments, so that call still compiles and still gets 1500. A second fixture class with a different window would also work, but it would repeat the clock, the log and the recording callbacks. A test that needs another window can simply build a local `Outbox` on the same clock and log. The fixture's own outbox has nothing enqueued in those tests, so it should contribute nothing to the log.

For the missing callback I do not add a second parameter. Only one test needs it, and setting `persist` to `nullptr` on the returned struct is clear at the place where it matters. That test can also check that `persisted` stays empty, which confirms that the outbox under test really has no recording callback.

The window I choose is 200 ms, far enough below 1500 that the two cannot be confused. Take an enqueue of `a` at 0 and of `b` at 150. With the settings that `config()` gives today, the flush is due at 1650. With a window of 200 it is due at 350. The test advances 199 ms after `b`, to 349, and expects an empty log and two pending items. One more millisecond must produce `flush:a,b`. Checking both sides of that boundary catches a window that is too short as well as one that is too long.

Typing and restoring deserve their own checks, because each may start the timer from a separate place in the implementation. For typing, `c` is enqueued, 150 ms pass and `postponeOnTyping()` is called. At 199 ms after that call the log still holds one entry, and at 200 ms it gains `flush:c`. Had the postponement used the default window, the flush would be missing at that point. For restoring, one item is pending immediately after `restore` and is flushed once 200 ms have passed. I leave out a check at 199 ms there, because the purpose is to show that the configured window is used instead of the longer default.

The test without a persist callback goes through the operations that change the pending list: an enqueue with its timed flush, `drainItems()`, `restore()` and `clear()`. Any of them probably reports the new list, so any of them could make the unguarded call. After 1500 ms the log holds `flush:a`. Then `b` is enqueued and drained, `c` is restored and cleared, and a further 5000 ms must leave the log at one entry. That last check also shows that the drained and cleared items are not sent later.

One comment needs care. The note on the raw `Log` pointer justifies its safety by the declaration order of the fixture's members, and this does not cover an outbox that is local to a test body. Such a local is destroyed when the body ends, before the fixture is, so the pointer remains safe, and the comment should give both reasons. The file's opening comment should also mention that some tests build their own outbox from `config()`, so that a reader knows where other settings come from.

@@ -3,7 +3,8 @@
  * clock, so timers fire only when a test advances the clock. Each test reads the fixture's Log,
  * where the flush callback and lane tasks record what ran and in which order. Optional Settle
  * gates hold a flush or a task open so a test can check what is still waiting. capture stores a
- * coroutine's result, so an empty optional means that work has not finished yet.
+ * coroutine's result, so an empty optional means that work has not finished yet. A test that needs
+ * other settings builds its own Outbox from config(), on the same clock and log.
  */
 #include "im/outbox.h"
 #include "im/settle.h"
@@ -62,11 +63,12 @@
 class OutboxTest : public ::testing::Test {
 protected:
     OutboxItem item(const QString& id) { return {id, QStringLiteral("text ") + id, clock.now()}; }
-    OutboxConfig config() {
+    OutboxConfig config(qint64 idleWindowMs = OUTBOX_IDLE_WINDOW_MS) {
         OutboxConfig c;
+        c.idleWindowMs = idleWindowMs;
         Log* l = &log;
-        // Holds a raw Log pointer; the fixture outlives the outbox, which is declared after the
-        // log.
+        // Holds a raw Log pointer; the log outlives the fixture's outbox, which is declared after
+        // it, and any outbox that is local to a test body.
         c.flush = [l](QList<OutboxItem> items) { return recordFlush(l, std::move(items)); };
         // Records the pending ids on every persist call, so a test can read the whole history.
         c.persist = [this](const QList<OutboxItem>& pending) { persisted.append(ids(pending)); };
@@ -118,6 +120,27 @@
     EXPECT_TRUE(log.entries.isEmpty());
     clock.advance(1);
     EXPECT_EQ(log.entries, QStringList{QStringLiteral("flush:a")});
+}
+
+// With a 200 ms window, a at 0 and b at 150 leave at 350; typing restarts the same short window.
+TEST_F(OutboxTest, ConfiguredWindowGovernsEnqueueAndTyping) {
+    Outbox quick{clock, config(200)};
+    quick.enqueue(item(QStringLiteral("a")));
+    clock.advance(150);
+    quick.enqueue(item(QStringLiteral("b")));
+    clock.advance(199);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(quick.pendingCount(), 2);
+    clock.advance(1);
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("flush:a,b")});
+
+    quick.enqueue(item(QStringLiteral("c")));
+    clock.advance(150);
+    quick.postponeOnTyping();
+    clock.advance(199);
+    EXPECT_EQ(log.entries.size(), 1) << "typing postponed the second flush";
+    clock.advance(1);
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("flush:a,b"), QStringLiteral("flush:c")}));
 }
 
 // The pending texts are flushed before the task starts, and a failed flush does not become the
@@ -220,4 +243,31 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// Restored items wait for the configured window, not for the longer default one.
+TEST_F(OutboxTest, ConfiguredWindowGovernsRestore) {
+    Outbox quick{clock, config(200)};
+    quick.restore({item(QStringLiteral("x"))});
+    EXPECT_EQ(quick.pendingCount(), 1);
+    clock.advance(200);
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("flush:x")});
+}
+
+// persist is optional: every operation that changes the pending list must work without it.
+TEST_F(OutboxTest, WorksWithoutAPersistCallback) {
+    OutboxConfig c = config();
+    c.persist = nullptr;
+    Outbox unsaved{clock, std::move(c)};
+    unsaved.enqueue(item(QStringLiteral("a")));
+    clock.advance(1500);
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("flush:a")});
+    unsaved.enqueue(item(QStringLiteral("b")));
+    EXPECT_EQ(ids(unsaved.drainItems()), QStringLiteral("b"));
+    unsaved.restore({item(QStringLiteral("c"))});
+    unsaved.clear();
+    EXPECT_EQ(unsaved.pendingCount(), 0);
+    clock.advance(5000);
+    EXPECT_EQ(log.entries.size(), 1) << "drained and cleared items are not sent";
+    EXPECT_TRUE(persisted.isEmpty());
+}
+
 } // namespace
